Rework how the shared parts of a list page are built. Today `AddPageFurniture` handles the bar buttons, the paging controls, the confirmation panel and the toast in one long body. It also gives each bar button a place and then overwrites it at once. The filter bar's row is spelled out in four functions, and the caption look in two places, so a small layout change is easy to apply unevenly. Each part should be readable on its own, and the row and the caption look each defined once. Every form must keep the same controls, order, texts, places and spec values.

`AddPageFurniture` does four separate jobs in one body. It adds the refresh and search buttons, then the page label with previous and next, then the confirmation panel, and finally the toast. Each job has its own condition and writes its own fields of the spec, except that the toast has no condition. The jobs share little beyond `form`, `spec` and `furniture`, yet a reader who wants to change one has to pass through the others.

The bar buttons show the awkwardness best. The code calls `BarButton` with the `x` and `w` of the page's rect, which makes a button on the bar's row, and then calls `SetRect` with the whole rect. The first place is always discarded. Someone reading the call would think that the button belongs to the bar's row, while in fact the page's rect decides all four values. `AccentButton` already takes a full rect and is what `BarButton` returns, so calling it directly says what happens.

Two inputs confirm that the result is the same. With `refresh` set to {1010, 12, 66, 30}, `BarButton` gives {1010, 12, 66, 30}, because `kBarTop` is 12 and `kBarHeight` is 30, and `SetRect` then repeats that value. With {20, 624, 90, 34}, the present code first builds {20, 12, 90, 30} and then overwrites it with {20, 624, 90, 34}. Calling `AccentButton` with the rect gives the final place in both cases, with the same name, caption and colours.

The second repetition is the row itself. `BarCaption`, `BarCombo`, `BarEdit` and `BarButton` each write out `{x, kBarTop, width, kBarHeight}`. I put that in a small `BarPlace` helper, local to this file. A call such as `BarEdit(kKeyword, 70, 220)` still yields {70, 12, 220, 30}. The third repetition is the right-aligned label in `palette::kCaption`, which the page label and `BarCaption` both build. `CaptionLabel` takes a full rect, so it serves the label at the page's foot as well as captions on the bar.

For the structure, I give each job its own function in an unnamed namespace: `AddBarButtons`, `AddPager`, `AddPageConfirm` and `AddPageToast`. `AddPageFurniture` then works out the names once and calls the four in turn. I considered a single helper that takes a rect, a caption and a reference to the spec field to fill, which would fold refresh and search together. That would tie the helper to the types of the spec's fields and hide which field belongs to which button, so two short explicit blocks are clearer.

Each condition stays inside the function it governs. An unset `refresh` or `search` therefore still adds no button and leaves its spec field as it was. A page with `paged` false still gets no page label, previous or next, and an empty `confirmPrompt` still adds no panel and does not touch `spec.confirm`. When the prompt is set and `spec.confirm` is empty, the defaults are still filled in before `AddConfirmPanel` reads them. The toast remains unconditional, and `spec.toastAt` still receives the same point as the group box.

The order of the calls matters more than it looks. The confirmation panel and the toast have to lie over the page's other controls, and the header promises that they are added last. Now that the order is a plain list of four calls, someone could rearrange it without noticing this, so I put a comment there that states the reason. The sequence itself stays as it is: bar buttons, pager, confirmation panel, toast.

Nothing outside has to change. The public functions keep their signatures, and the helpers are invisible to other files. List pages such as the login log call `AddPageFurniture`, while other pages call the bar pieces directly, and both get the controls they get now. One small internal difference remains: a bar button no longer goes through the extra `SetRect`, which probably counts as a change in the control's revision. A window's presentation should only compare revisions over time, not rely on a starting number, but that is worth checking.

A test should build a form with every part enabled and compare the names of its controls in order, followed by the spec's fields. It should place one bar button away from the usual row, for example at {20, 624, 90, 34}, and expect exactly that rect, since this is where a confusion between `BarButton` and `AccentButton` would show. A second form with no bar buttons, `paged` false and no prompt should gain just the two toast controls. It should also keep whatever button names its spec held before. Finally, checking that the page label and a `BarCaption` share alignment and text colour pins down the look they have in common.

@@ -20,40 +20,72 @@
             "超级按钮_" + word + "_刷新列表", "超级按钮_" + word + "_搜索", "组合框_" + word + "_程序名称"};
 }
 
-void AddPageFurniture(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture) {
-    const PageNames names = PageNamesOf(furniture.word);
+namespace {
+
+// The place of a filter-bar piece: they all share the bar's top and height.
+kit::Rect BarPlace(int x, int width) {
+    return {x, kBarTop, width, kBarHeight};
+}
+
+// The look that the bar's captions and the page label share.
+kit::Control CaptionLabel(const std::string& name, kit::Rect place, const std::string& text) {
+    return kit::Label(name, place, text).SetAlign(kit::TextAlign::Right).SetTextColour(palette::kCaption);
+}
+
+// The refresh and search buttons, each at the full rect that the page gives it.
+void AddBarButtons(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture,
+                   const PageNames& names) {
     if (furniture.refresh) {
         // A bar button is added and named in the spec only when its rect is set, so a page without
         // it leaves that spec field as it was.
-        form.Add(BarButton(names.refresh, furniture.refresh->x, furniture.refresh->w, "刷新列表")
-                     .SetRect(*furniture.refresh));
+        form.Add(AccentButton(names.refresh, *furniture.refresh, "刷新列表"));
         spec.refreshButton = names.refresh;
     }
     if (furniture.search) {
-        form.Add(BarButton(names.search, furniture.search->x, furniture.search->w, "搜索")
-                     .SetRect(*furniture.search));
+        form.Add(AccentButton(names.search, *furniture.search, "搜索"));
         spec.searchButton = names.search;
     }
+}
+
+// The page label with previous and next, where the page has pages.
+void AddPager(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture, const PageNames& names) {
     if (furniture.paged) {
-        form.Add(kit::Label(names.pageLabel, furniture.pageLabel, kPageLabelFormText)
-                     .SetAlign(kit::TextAlign::Right)
-                     .SetTextColour(palette::kCaption));
+        form.Add(CaptionLabel(names.pageLabel, furniture.pageLabel, kPageLabelFormText));
         form.Add(kit::Button(names.previous, furniture.previous, "上一页"));
         form.Add(kit::Button(names.next, furniture.next, "下一页"));
         spec.pageLabel = names.pageLabel;
         spec.previousButton = names.previous;
         spec.nextButton = names.next;
     }
+}
+
+// The confirmation panel, where the page has a prompt for it.
+void AddPageConfirm(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture) {
     if (!furniture.confirmPrompt.empty()) {
         // An unset confirm declaration gets its defaults before the panel is built from it.
         if (!spec.confirm) spec.confirm = ConfirmPanelSpec{};
         AddConfirmPanel(form, *spec.confirm, furniture.confirmAt, furniture.confirmPrompt);
     }
+}
+
+// The toast panel, which every page has.
+void AddPageToast(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture) {
     // The toast box is toastWidth by toastHeight at toastAt, 312 by 50 at (424, 295) by default,
     // and the same point goes into the spec.
     AddToastPanel(form,
                   {furniture.toastAt.x, furniture.toastAt.y, furniture.toastWidth, furniture.toastHeight});
     spec.toastAt = furniture.toastAt;
+}
+
+}  // namespace
+
+void AddPageFurniture(kit::Form& form, ListPageSpec& spec, const PageFurniture& furniture) {
+    const PageNames names = PageNamesOf(furniture.word);
+    AddBarButtons(form, spec, furniture, names);
+    AddPager(form, spec, furniture, names);
+    // The panel and then the toast come last, so that they lie over the other controls.
+    AddPageConfirm(form, spec, furniture);
+    AddPageToast(form, spec, furniture);
 }
 
 void AddToastPanel(kit::Form& form, kit::Rect place) {
@@ -64,21 +96,19 @@
 }
 
 kit::Control BarCaption(const std::string& name, int x, int width, const std::string& text) {
-    return kit::Label(name, {x, kBarTop, width, kBarHeight}, text)
-        .SetAlign(kit::TextAlign::Right)
-        .SetTextColour(palette::kCaption);
+    return CaptionLabel(name, BarPlace(x, width), text);
 }
 
 kit::Control BarCombo(const std::string& name, int x, int width) {
-    return kit::ComboBox(name, {x, kBarTop, width, kBarHeight}).SetBorder(true);
+    return kit::ComboBox(name, BarPlace(x, width)).SetBorder(true);
 }
 
 kit::Control BarEdit(const std::string& name, int x, int width) {
-    return kit::EditBox(name, {x, kBarTop, width, kBarHeight}).SetBorder(true);
+    return kit::EditBox(name, BarPlace(x, width)).SetBorder(true);
 }
 
 kit::Control BarButton(const std::string& name, int x, int width, const std::string& text) {
-    return AccentButton(name, {x, kBarTop, width, kBarHeight}, text);
+    return AccentButton(name, BarPlace(x, width), text);
 }
 
 kit::Control AccentButton(const std::string& name, kit::Rect place, const std::string& text) {
